When "winenv reg" query, delete or export fails because a key or value is missing, the error only says that it was not found. It should also say which key, and which value, was looked for, so that a failure in a script's output can be traced.

Query, Delete and Export each throw a fixed sentence when the lookup fails: "the registry key was not found" or "the registry value was not found". All the information is at hand in A.Root, A.Key and A.Value, but none of it reaches the message. In a script that makes several registry calls, one such line does not tell which call failed or whether the path was mistyped.

Query already builds the full path for PrintKey from RootKeyName(A.Root) and A.Key, including the case of a bare root with no trailing backslash. I want the messages to use exactly that form, so I move the expression into KeyPath and let Query's listing use it too; the path passed to PrintKey stays the same. Echoing the argument as typed would be the alternative, but TRegArgs holds the root and the key separately, and the long root name also shows how a short name was understood. The existing sentences remain as the start of each message, so anything that looks for that wording still finds it.

With query on HKLM\Software\Missing, the present message is "the registry key was not found". It becomes "the registry key was not found: HKEY_LOCAL_MACHINE\Software\Missing". Deleting a missing value Path from HKCU\Environment now gives "the registry value was not found", and will give "the registry value was not found: Path in HKEY_CURRENT_USER\Environment".

The default value needs care, because its name is the empty string and would leave a hole in the sentence, so ValueNotFound writes "(Default)" for it. ValueNotFound dereferences A.Value, which is safe at both throws: Query tests A.Value first, and Delete has already dereferenced it for DeleteValue. Conditions and the order of the checks do not change, so the same inputs fail as before. A test should pin down the message for a missing key in each of the three operations, for a missing named value, and for a missing default value.

@@ -134,11 +134,22 @@
     Reg.OpenKey("\\" + Current, false);
 }
 
+// The key with its root's long name, e.g. "HKEY_LOCAL_MACHINE\Software\App"; a bare root stands alone.
+std::string KeyPath(const TRegArgs& A) {
+    return RootKeyName(A.Root) + (A.Key.empty() ? "" : "\\" + A.Key);
+}
+
+// Only for arguments that name a value; the default value's empty name shows as "(Default)".
+Exception ValueNotFound(const TRegArgs& A) {
+    const std::string Name = A.Value->empty() ? "(Default)" : *A.Value;
+    return Exception("the registry value was not found: " + Name + " in " + KeyPath(A));
+}
+
 int Query(TRegistry& Reg, const TRegArgs& A) {
     // Opening the key read-only keeps a query from ever creating the key.
-    if (!Reg.OpenKeyReadOnly(A.Key)) throw Exception("the registry key was not found");
-    if (A.Value && !Reg.ValueExists(*A.Value)) throw Exception("the registry value was not found");
-    PrintKey(Reg, RootKeyName(A.Root) + (A.Key.empty() ? "" : "\\" + A.Key), A.Value, A.Recursive);
+    if (!Reg.OpenKeyReadOnly(A.Key)) throw Exception("the registry key was not found: " + KeyPath(A));
+    if (A.Value && !Reg.ValueExists(*A.Value)) throw ValueNotFound(A);
+    PrintKey(Reg, KeyPath(A), A.Value, A.Recursive);
     return 0;
 }
 
@@ -212,22 +223,22 @@
 int Delete(TRegistry& Reg, const TRegArgs& A) {
     // Without /v, /ve or /va, the whole key is deleted.
     if (!A.Value && !A.AllValues) {
-        if (!Reg.DeleteKey(A.Key)) throw Exception("the registry key was not found");
+        if (!Reg.DeleteKey(A.Key)) throw Exception("the registry key was not found: " + KeyPath(A));
         return 0;
     }
-    if (!Reg.OpenKey(A.Key, false)) throw Exception("the registry key was not found");
+    if (!Reg.OpenKey(A.Key, false)) throw Exception("the registry key was not found: " + KeyPath(A));
     if (A.AllValues) {
         // /va removes every value but keeps the key and its subkeys.
         for (const std::string& Name : Reg.GetValueNames()) Reg.DeleteValue(Name);
         return 0;
     }
-    if (!Reg.DeleteValue(*A.Value)) throw Exception("the registry value was not found");
+    if (!Reg.DeleteValue(*A.Value)) throw ValueNotFound(A);
     return 0;
 }
 
 int Export(const TRegArgs& A) {
     const std::string Text = ExportRegistryKey(A.Root, A.Key);
-    if (Text.empty()) throw Exception("the registry key was not found");
+    if (Text.empty()) throw Exception("the registry key was not found: " + KeyPath(A));
     // When no file is given, or the file is "-", the text goes to stdout.
     if (A.File.empty() || A.File == "-") std::fwrite(Text.data(), 1, Text.size(), stdout);
     else WriteHostFile(A.File, Text);
